When the upload-copies kill test fails, its message gives little more than a path or file name and the number of the kill. It does not say how far the killed child got, what the queue read back, which of its lists name the copy, or what is left of the movie and thumbnail on disk. A child that cannot write a file says nothing, and a kill that leaves no copy at all passes unnoticed. The moment of the kill is random, so a failure is hard to repeat. The failure output should carry these facts, and a kill that leaves no copy should fail.

After each kill the test reads the queue back and makes two checks. Every path the queue names must exist, and every copy on disk must belong to a movie the queue names. Both checks are sound, but their messages stop at the path or file name and the kill number. The kill comes at a random moment, so running the test again will probably not reproduce the same state. Whatever the message leaves out is lost along with the temporary data folder.

The main cause is that `namedBy` flattens three sources into one `std::set`. A path from `uploadTasks`, one from `uploadInfos` and one from `offlineUploadInfo` look the same once they are in it. Yet which list names a missing file is the first thing I would want to know, because a task, a pending request and a deferred request are separate parts of the archive. I will keep the same paths as keys but make the result a map whose value says which lists name the path. `contains` gives the same answer on the map as on the set, so the second check decides exactly as before.

The next missing fact is the state of the files. The child writes 64 * 1024 bytes of movie and the nine bytes of "thumbnail", so sizes alone show how far a round got. A movie of 65536 bytes without a thumbnail means the kill fell between the two writes, or that only the thumbnail was removed. I will read the size through the `std::error_code` form of `file_size`, because the file being described may be the very one that is missing, and a diagnostic must not throw there. The system's own error text then stands in place of the size.

Take a stray movie `copy-3-17.mov` found after kill 3. Today the message reads "copy-3-17.mov after kill 3". With the new lines it goes on to say "copy-3-17.mov: 65536 bytes, copy-3-17.png: No such file or directory, named by nothing", assuming the thumbnail is gone and the system words a missing file that way. The trace adds the round the child reached. If that is 17, the copy belongs to the interrupted round. If it is 40, the deletion in round 18 has left the copy of a much older round behind, which is a different fault.

The other check gains more from the list names. Suppose `copy-3-9.mov` is named but missing. Today I get its full path and "after kill 3". Afterwards I also see, for example, "named by task, request", along with whether its thumbnail survived. If the name comes from only one list, I know which part of the archive still holds it.

The round has to be taken from the disk before the queue is read back. Reloading a user's queue removes copies that nothing refers to, so a scan made afterwards could miss the very round that was interrupted. The test process cannot simply use a counter, because the child's variables are not shared with it. The file names already carry the kill and the round, so parsing them needs no extra channel. The hyphen after the kill number keeps one kill's files apart from another's. A child killed before it opens a round's movie leaves no file for that round, so the number is the last round that reached the disk, which is precise enough here.

That number also exposes a silent pass. If a child left no files, neither loop would have anything new to examine and the kill would count as a success. `KilledWriter` kills only after the first round has been reported as written, and the first round's movie is never the one deleted, since the deletion in round 3 takes the copy of round 2. A last round above 0 therefore follows from how the test works, and I can check it without making the test fragile. I do not want to demand a minimum number of rounds beyond that, because the speed of the machine decides it.

Failures inside the child need different treatment. A failed expectation there would be recorded in a process that is about to be killed, so the test process would never learn of it. At present the two `std::ofstream` temporaries ignore errors, and a full disk would show up later as a missing named copy. I will write both files through one small helper that closes the stream, checks it and reports a failure on `std::cerr`, which is not buffered in normal use. The bytes and the order of the two writes stay the same.

I considered asking `UploadCopies::isCopy` whether a stray file is still listed. That class keeps the list it last read and assumes its own run is the only writer, whereas here a forked child writes it too. The test process might therefore answer from an old list, and a diagnostic that can mislead is worse than none. Reporting only the disk and the queue just read back avoids this.

Volume matters as well. Copies pile up over the ten kills, so printing the whole folder would bury the one line of interest. Each message describes only the copy that failed, and Google Test evaluates the streamed text only on failure. The queue's totals go into a `SCOPED_TRACE`, which is built once per kill and printed only with a failure. Zero tasks, requests and deferred entries there would suggest that the archive was not read at all, rather than that one record was lost.

Both existing checks keep their conditions, and their messages still begin with the path or name and the kill number. What the test now pins down in addition is that each killed child left at least one copy behind. In the stray-file message "named by nothing" will always appear, because that is the reason the check failed. I accept this small redundancy so that one description can serve both messages.

@@ -5,11 +5,14 @@
 // a copy killed before its upload was queued goes, with its thumbnail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Paths.h"
 #include "platform/net/ManualNetworkFlagsSource.h"
@@ -34,13 +37,22 @@
     return Paths::documentsDirectory() + "/" + kPrefix + std::to_string(kill) + "-" + std::to_string(round) + suffix;
 }
 
+// Writes a file of the child. A check that failed in the child would be lost
+// with it, so a write that fails is reported on the error stream.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::cerr << "the child could not write " << path << '\n';
+}
+
 // One round of the child: a copy and its thumbnail made for upload and
 // queued; every third round the copy of the round before is deleted.
 void makeAndQueue(const std::shared_ptr<Uploader>& queue, int kill, int round) {
     const std::string path = copyPath(kill, round, ".mov");
     UploadCopies::shared().willMake(path, copyPath(kill, round, ".png"));
-    std::ofstream(path, std::ios::binary) << std::string(64 * 1024, 'm');
-    std::ofstream(copyPath(kill, round, ".png"), std::ios::binary) << "thumbnail";
+    writeFile(path, std::string(64 * 1024, 'm'));
+    writeFile(copyPath(kill, round, ".png"), "thumbnail");
     auto info = std::make_shared<UploadInfo>(kUser, std::nullopt, "", nullptr, TransferTypeVideo);
     info->addUploadConent(std::make_shared<UploadContentInfo>(path, path.substr(path.rfind('/') + 1), ""));
     queue->addUploadInfo(info);
@@ -48,13 +60,45 @@
     if (round % 3 == 0) queue->deleteOfflineTask(copyPath(kill, round - 1, ".mov"));
 }
 
-std::set<std::string> namedBy(const Uploader& queue) {
-    std::set<std::string> named;
-    for (const auto& task : queue.uploadTasks()) named.insert(task->filePath());
+// The paths a queue names, each with the lists of the queue that name it.
+using NamedCopies = std::map<std::string, std::string>;
+
+std::string fileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path.substr(path.rfind('/') + 1) + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// A copy on disk and in the queue, for the message of a failed check.
+std::string copyState(const std::string& movie, const NamedCopies& named) {
+    const auto found = named.find(movie);
+    return fileState(movie) + ", " + fileState(movie.substr(0, movie.size() - 4) + ".png") + ", named by " +
+           (found == named.end() ? "nothing" : found->second);
+}
+
+// The last round of the kill's child that left a file; 0 when none did.
+int lastRoundOnDisk(int kill) {
+    const std::string prefix = kPrefix + std::to_string(kill) + "-";
+    int last = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Paths::documentsDirectory())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) last = std::max(last, std::stoi(name.substr(prefix.size())));
+    }
+    return last;
+}
+
+NamedCopies namedBy(const Uploader& queue) {
+    NamedCopies named;
+    const auto add = [&named](const std::string& path, const char* list) {
+        std::string& lists = named[path];
+        if (!lists.empty()) lists += ", ";
+        lists += list;
+    };
+    for (const auto& task : queue.uploadTasks()) add(task->filePath(), "task");
     for (const auto& info : queue.uploadInfos()) {
-        for (const auto& path : info->filePaths()) named.insert(path);
+        for (const auto& path : info->filePaths()) add(path, "request");
     }
-    for (const auto& [path, info] : queue.offlineUploadInfo()) named.insert(path);
+    for (const auto& [path, info] : queue.offlineUploadInfo()) add(path, "deferred request");
     return named;
 }
 
@@ -78,16 +122,25 @@
             },
             std::chrono::milliseconds(200));
 
+        // Before the reload, which removes the copy of an interrupted round.
+        const int lastRound = lastRoundOnDisk(kill);
+        EXPECT_GT(lastRound, 0) << "the child of kill " << kill << " left no copy";
         auto queue = std::make_shared<Uploader>();
         queue->reloadUploadData();
-        const std::set<std::string> named = namedBy(*queue);
-        for (const auto& path : named) EXPECT_TRUE(std::filesystem::exists(path)) << path << " after kill " << kill;
+        const NamedCopies named = namedBy(*queue);
+        SCOPED_TRACE("the child reached round " + std::to_string(lastRound) + "; read back: " +
+                     std::to_string(queue->taskCount()) + " tasks, " + std::to_string(queue->uploadInfos().size()) +
+                     " requests, " + std::to_string(queue->offlineUploadInfo().size()) + " deferred");
+        for (const auto& [path, lists] : named) {
+            EXPECT_TRUE(std::filesystem::exists(path))
+                << path << " after kill " << kill << ": " << copyState(path, named);
+        }
         for (const auto& entry : std::filesystem::directory_iterator(Paths::documentsDirectory())) {
             const std::string name = entry.path().filename().string();
             if (!name.starts_with(kPrefix)) continue;
             std::string movie = entry.path().string();
             movie.replace(movie.size() - 4, 4, ".mov");
-            EXPECT_TRUE(named.contains(movie)) << name << " after kill " << kill;
+            EXPECT_TRUE(named.contains(movie)) << name << " after kill " << kill << ": " << copyState(movie, named);
         }
     }
     NetworkFlagsSource::install(nullptr);
